The instrument comparison with sf2dump lets some differences through. The fine tune that sf2dump prints for each zone is read past, so a zone tuned wrongly by quorvane-cli goes unnoticed. An overriding root key is compared only where sf2dump prints one, so a key we invent passes. An instrument missing from our output together with its zones passes as well. The comparison should catch all three. The reading of sf2dump's zone lines, with and without their optional parts, should also be checked on its own, without needing the bank or the program.

The peer comparison is only as strong as what it takes from sf2dump and what it then does with it. For the zones of an instrument, both halves have a gap. I want to close these gaps together, because they concern the same question: whether our instruments and zones say what sf2dump says.

The first gap is the fine tune. `zoneLine` matches `Fine Tune: -?\d+` but does not capture the number, and `Sf2dumpZone` has no member to hold it. The value is therefore required to be present in the text and then discarded. A tuning error is audible as a zone that is slightly out of pitch, and no comparison that works from this struct can see it.

A concrete line shows it. Take `Sample: Viola (L), Fine Tune: -12, Overriding Root Key: 60, Loop Start: 100, Loop End: 900`. Today the parser yields the sample name, root key 60 and the loop from 100 to 900, and the -12 is gone. If our side had no fine tune at all for that zone, the checks on name, root key and loop would all still pass. With the number captured, the same line also gives `fineTune` -12, and our 0 would be reported against it.

Capturing the number shifts the later groups of `zoneLine` by one. The root key moves from group 2 to group 3, and the loop moves from groups 3 and 4 to groups 4 and 5. The reading code has to move with them. A slip here would be unpleasant, because a root key of 60 could turn into a fine tune or a loop start without the regex failing to match. The fine tune itself is not optional in the pattern, so it needs no `matched` test, while the root key and the loop keep theirs.

On our side, the zone's `generators` object is keyed by SoundFont generator number, and the neighbouring checks already read 58 for the root key and 54 for the sample modes. Fine tune is generator 52 in the SoundFont format, so `value("52", 0)` is the matching read. The default of 0 is the format's own default for a zone that does not set the generator. I infer that 52 is kept in the same raw form as its neighbours, which is probably so, given how 54 and 58 are read.

The sign needs some care. Unlike the root key and the sample modes, a fine tune is regularly negative, and a generator amount is 16 bits wide. I do not want the check to depend on whether the JSON writes the amount as signed or as its unsigned bit pattern, since that is a matter of presentation and not of tuning. Converting through `int16_t` maps both -12 and 65524 to -12, and leaves 0 and 7 as they are. I do this for the fine tune only, so the root key is still compared exactly as written.

The second gap is in the root key check. It sits behind `if (expected.overridingRootKey >= 0)`, so it runs only when sf2dump prints an override. Suppose sf2dump prints none and our zone carries generator 58 with the value 60. The condition is false, nothing is compared, and the zone passes although it would play at the wrong pitch. The two sides already agree on how to say "none": the struct's default is -1 and our read falls back to -1. Dropping the condition is enough. That zone then compares 60 with -1 and fails, while a zone without an override on either side compares -1 with -1 and passes. Zones with an override get exactly the comparison they have now.

The third gap is at the end of the test. `reached` records which zones some layer lists, and the final count reports those left over. That works from our own output: a zone is missed only if our output has it. If quorvane-cli lost an instrument and its zones together, there would be no leftover zone to count, and the loop over our layers would have no layer to complain about. The peer knows the full list of instruments, so the natural check runs from its side: each instrument sf2dump lists has to be named by generator 41 of at least one of our layers.

I considered setting a second flag inside the layer loop, but a short pass over `layers` after the existing count keeps the idea in one place. It uses `at` for both the generator and the index, so a bad index cannot write out of range. The layer loop probably validates both already and stops the test first. Several layers may name the same instrument, and for that reason I record names in a vector of flags and do not compare the number of layers with the number of instruments. The failure message gives the index and the name, because a bare count would leave the reader searching.

For the parser itself I want tests that run on a written text. The zone line is the form with optional parts, and there is no reason to assume that one real bank contains each combination of them. The text I use covers an override with a loop, an override alone, neither, and a loop alone. It has a negative, a positive and a zero fine tune. With the groups renumbered, that is the quickest way to learn that a number has landed in the wrong member. These tests need neither the bank nor sf2dump, so they belong outside the `TimGM6mbPeers` fixture, whose suite setup looks for the bank.

The same text can pin how names are separated from fields. An instrument called `Strings (Tremelo)` has to keep its parentheses although the bag number follows in parentheses too, and a sample called `Pad, soft` has to keep its comma although commas separate the fields. The greedy capture of the name gives both results. The text also has two instruments, so the test shows that each zone is attached to the instrument heading above it.

A second test covers a line the parser cannot read. If the fine tune were printed as `7 cents`, the pattern, which is anchored at the end of the line, does not match and no zone is recorded. That is the behaviour I want to hold: a zone missing from the reading is visible as a differing count, whereas a half-read zone would be compared with invented defaults. The test gives one readable and one unreadable zone, and expects exactly the readable one.

To compare whole zones in the parser tests, I add a `Describe` overload for `Sf2dumpZone` that writes the sample, fine tune, root key and loop into one text. A mismatch then prints both complete zones, and there is no need for an equality operator used only by tests. In the comparison with the bank I keep the separate expectations, since they name the instrument and zone and say which property differs.

One thing is still to be confirmed by running the comparison on the bank: that our fine tune and root keys agree with sf2dump for every zone now that they are compared without exception. From the way both sides are read I expect agreement. If a zone does differ, it is a finding about quorvane-cli or about the reading of generator 52 or 58, and it should be looked into there, not hidden by restoring a condition.

@@ -66,10 +66,18 @@
 // An instrument zone as sf2dump prints it; -1 where it prints nothing.
 struct Sf2dumpZone {
     std::string sample;
+    int fineTune = 0; // in cents, signed; sf2dump prints it for every zone
     int overridingRootKey = -1;
     int64_t loopStart = -1;
     int64_t loopEnd = -1;
 };
+
+std::string Describe(const Sf2dumpZone& z) {
+    std::ostringstream text;
+    text << "'" << z.sample << "' fine tune " << z.fineTune << ", root key " << z.overridingRootKey
+         << ", loop " << z.loopStart << " to " << z.loopEnd;
+    return text.str();
+}
 
 struct Sf2dumpInstrument {
     std::string name;
@@ -107,7 +115,7 @@
     static const std::regex rangeLine(R"(^\t\tStart: (\d+), End: (\d+), Start Loop: \d+, End Loop: \d+$)");
     static const std::regex instrumentLine(R"(^\t([^\t].*) \(Instrument bag: \d+\)$)");
     static const std::regex zoneLine(
-        R"(^\t\t    Sample: (.*), Fine Tune: -?\d+)"
+        R"(^\t\t    Sample: (.*), Fine Tune: (-?\d+))"
         R"((?:, Overriding Root Key: (\d+))?(?:, Loop Start: (\d+), Loop End: (\d+))?$)");
     static const std::regex presetLine(R"(^\t([^\t].*) \(Preset: (\d+), Bank: (\d+), Preset bag: \d+\)$)");
     static const std::regex layerLine(R"(^\t\t    Instrument: (.*)$)");
@@ -143,12 +151,13 @@
                    !reading.instruments.empty()) {
             Sf2dumpZone zone;
             zone.sample = m[1].str();
-            if (m[2].matched) {
-                zone.overridingRootKey = std::stoi(m[2]);
+            zone.fineTune = std::stoi(m[2]);
+            if (m[3].matched) {
+                zone.overridingRootKey = std::stoi(m[3]);
             }
-            if (m[3].matched) {
-                zone.loopStart = std::stoll(m[3]);
-                zone.loopEnd = std::stoll(m[4]);
+            if (m[4].matched) {
+                zone.loopStart = std::stoll(m[4]);
+                zone.loopEnd = std::stoll(m[5]);
             }
             reading.instruments.back().zones.push_back(zone);
         } else if (current == "Presets" && std::regex_match(line, m, presetLine)) {
@@ -160,6 +169,51 @@
         }
     }
     return reading;
+}
+
+// The zone line has optional parts, and a real bank need not hold every combination of them: this text
+// does, and reading it needs neither the bank nor sf2dump.
+TEST(Sf2dumpParser, ReadsEveryFormOfTheZoneLine) {
+    const Sf2dumpReading reading =
+        ParseSf2dump("Instruments (2): \n"
+                     "\tStrings (Tremelo) (Instrument bag: 0)\n"
+                     "\t\tRegion 0\n"
+                     "\t\t    Sample: Viola (L), Fine Tune: -12, Overriding Root Key: 60"
+                     ", Loop Start: 100, Loop End: 900\n"
+                     "\t\tRegion 1\n"
+                     "\t\t    Sample: Tom, Fine Tune: 7, Overriding Root Key: 48\n"
+                     "\tDrone (Instrument bag: 2)\n"
+                     "\t\tRegion 0\n"
+                     "\t\t    Sample: Cymbal, Fine Tune: 0\n"
+                     "\t\tRegion 1\n"
+                     "\t\t    Sample: Pad, soft, Fine Tune: -3, Loop Start: 5, Loop End: 50\n");
+
+    EXPECT_EQ(reading.declaredInstruments, 2);
+    ASSERT_EQ(reading.instruments.size(), 2U);
+    const Sf2dumpInstrument& strings = reading.instruments[0];
+    EXPECT_EQ(strings.name, "Strings (Tremelo)");
+    ASSERT_EQ(strings.zones.size(), 2U);
+    EXPECT_EQ(Describe(strings.zones[0]), Describe(Sf2dumpZone{"Viola (L)", -12, 60, 100, 900}));
+    EXPECT_EQ(Describe(strings.zones[1]), Describe(Sf2dumpZone{"Tom", 7, 48, -1, -1}));
+    const Sf2dumpInstrument& drone = reading.instruments[1];
+    EXPECT_EQ(drone.name, "Drone");
+    ASSERT_EQ(drone.zones.size(), 2U);
+    EXPECT_EQ(Describe(drone.zones[0]), Describe(Sf2dumpZone{"Cymbal", 0, -1, -1, -1}));
+    EXPECT_EQ(Describe(drone.zones[1]), Describe(Sf2dumpZone{"Pad, soft", -3, -1, 5, 50}));
+}
+
+// A zone line in an unknown form must show as a missing zone, not as a zone with made-up values.
+TEST(Sf2dumpParser, LeavesOutAZoneLineItCannotRead) {
+    const Sf2dumpReading reading = ParseSf2dump("Instruments (1): \n"
+                                                "\tKit (Instrument bag: 0)\n"
+                                                "\t\tRegion 0\n"
+                                                "\t\t    Sample: Tom, Fine Tune: 7 cents\n"
+                                                "\t\tRegion 1\n"
+                                                "\t\t    Sample: Snare, Fine Tune: 7\n");
+
+    ASSERT_EQ(reading.instruments.size(), 1U);
+    ASSERT_EQ(reading.instruments[0].zones.size(), 1U);
+    EXPECT_EQ(reading.instruments[0].zones[0].sample, "Snare");
 }
 
 class TimGM6mbPeers : public ::testing::Test {
@@ -317,10 +371,12 @@
             const size_t sample = zone.at("sampleIndex").get<size_t>();
             ASSERT_LT(sample, samples.size());
             EXPECT_EQ(samples[sample].at("fullName"), expected.sample) << theirs.name << " zone " << k;
-            if (expected.overridingRootKey >= 0) {
-                EXPECT_EQ(zone.at("generators").value("58", -1), expected.overridingRootKey)
-                    << theirs.name << " zone " << k;
-            }
+            // Generator 52 is the fine tune, a signed 16-bit amount in cents; a zone without it is at 0.
+            const int fineTune = static_cast<int16_t>(zone.at("generators").value("52", 0));
+            EXPECT_EQ(fineTune, expected.fineTune) << theirs.name << " zone " << k << " fine tune";
+            // Both sides are -1 for a zone that keeps its sample's root key.
+            EXPECT_EQ(zone.at("generators").value("58", -1), expected.overridingRootKey)
+                << theirs.name << " zone " << k;
             const int sampleModes = zone.at("generators").value("54", 0);
             const bool looped = sampleModes == 1 || sampleModes == 3;
             EXPECT_EQ(looped, expected.loopStart >= 0) << theirs.name << " zone " << k;
@@ -334,6 +390,16 @@
         }
     }
     EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "zones that no layer lists";
+
+    // An instrument lost together with its zones leaves no zone unreached, so look from sf2dump's side too.
+    std::vector<bool> named(sf2dump_.instruments.size(), false);
+    for (const nlohmann::json& layer : layers) {
+        named.at(layer.at("generators").at("41").get<size_t>()) = true;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(named[i]) << "no layer names instrument " << i << " '" << sf2dump_.instruments[i].name
+                              << "'";
+    }
 }
 
 TEST_F(TimGM6mbPeers, PresetsAgreeWithFluidSynth) {
